Error reports give a wrong column when the source line holds non-ASCII text before the error. The column counts bytes of the UTF-8 source, so an accented letter in a string literal moves it one place to the right, and a Chinese character moves it two. The rest of the engine counts characters (code points) for the positions that scripts see. Please make the reported column count characters too, so that it points at the right place in the line shown to the user. Line numbers, and columns on ASCII lines, must stay as they are.

SourceText::place turns a byte offset into a line and a column. It finds the line with std::upper_bound over lineStarts, and then computes the column as pos minus the start of that line, plus one. Both operands of that subtraction are byte offsets, so the column is a number of bytes. That equals the number of characters only while the part of the line before the offset is pure ASCII.

The engine keeps its text in UTF-8, and core/text.h states the convention: lengths and positions that the object model or scripts see count characters, meaning code points, not bytes. A column in an error report is such a position. The interpreter, the parser and the resolver all call place to turn a SourcePos into a Place, so correcting it there corrects the column that each of them receives.

Take the one-line source s = "é" + x, with é stored as two bytes. The name x stands at byte offset 11, so the present expression gives column 12. An editor that counts characters shows x in column 11. With the new counting, ten characters precede offset 11, so place returns column 11.

Wider characters make the error larger. In x = "日本語" & y each of the three ideographs takes three bytes, so the & stands at byte offset 16 and is reported in column 17 today. Ten characters precede it, so the new result is column 11. The present value is six too high, which is enough to send the reader to the wrong token on a short line.

I leave SourcePos and the lineStarts table in bytes. The offsets are compact and the binary search over them is right; only the last step, from a byte distance to a column, uses the wrong unit. Converting when place is called also fits the purpose of SourceText, whose header says that offsets become a line and a column only when an error is shown. Storing character positions at construction would charge every source for something that only an error needs, and it would change the header as well.

The shortest solution would be to call text::length on the bytes between the line start and the offset. I prefer a small helper, charactersBefore, because cutting the text at the offset can split a character. The tail would then be an incomplete sequence, and its bytes would count separately. The helper decodes against the uncut text instead and compares where each character ends with the requested offset.

That settles offsets that fall inside a character. Normal token positions probably never do, but place accepts any SourcePos, so the answer should be sensible. In the first example, offset 5 is the first byte of é and offset 6 is its second byte. Today they give columns 6 and 7, although they belong to one character. The helper stops before counting a character that ends past the offset, so both give column 6.

Malformed UTF-8 needs no separate rule. The comment on text::decode says that invalid bytes decode as themselves, so that damaged input never stops a loop. Each such byte therefore counts as one character, which is also what byte counting gives it today. I rely on decode advancing its index on every call, as its comment promises, so the helper's loop always moves forward.

The view passed to the helper starts at the beginning of the line and runs to the end of the whole text. I do not cut it at the line break, because an offset can stand on the break itself. In "a\r\nb", offset 2 is the '\n' and still belongs to line 1, where it gives column 3 both now and after the change. The offset equal to text.size() also works, since the helper counts what precedes an offset and need not read the byte at it.

An offset beyond the end of the text has a defined result today, because the subtraction never looks at the text. For the text "ab", offset 5 gives column 6. I keep that result by adding one for each byte of overshoot once the helper reaches the end of the view. This avoids an out-of-range read and spares any caller that passes such an offset a new result on ASCII text.

Counting makes place linear in the part of the line before the offset, where the subtraction was constant. That is acceptable for a function that serves error reports, and lines are normally short. Source code is mostly ASCII, so the helper steps over a byte below 0x80 directly and calls text::decode only for the others. The line lookup remains a binary search.

The other branches need little attention. An offset inside the byte order mark still returns 1:1 before any counting starts. lineText keeps its result, since it already returns the line's text from its start to the line break. What changes is how the two relate: column n from place now names the n-th character of the text that lineText returns. I record that in its comment, because code that marks a position under the line depends on it. The comment at the top of the file also has to say how the column is found, and I include core/text.h directly because this file now calls decode itself.

A test should pin the two examples above, with columns 11 and 11, and check both bytes of é for column 6. It should place a non-ASCII character on line 1 and an error on line 2, to show that the count starts afresh on each line. A stray invalid byte before the offset should add exactly one column. ASCII cases should cover the '\n' of a "\r\n" pair, the end of the text and an offset past it, because those columns must not move. If an existing test expects a byte column after non-ASCII text, it would have to follow the new rule; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Maps byte offsets in source text to lines and columns for error reports, and counts a unit's
  * syntax-tree nodes. SourceText builds a table of line starts once, at construction; place then
- * answers with a binary search of that table and lineText with a direct index into it. countNodes
- * walks the top-level block and every procedure body, class methods included, and counts each
- * statement and expression once.
+ * finds the line with a binary search of that table, and the column by counting the characters
+ * (code points, not bytes) that stand before the offset in that line. lineText indexes the table
+ * directly. countNodes walks the top-level block and every procedure body, class methods
+ * included, and counts each statement and expression once.
  */
 #include "vbscript/lang/ast.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "core/text.h"
 
 namespace vareru::vbs {
 
@@ -25,20 +29,55 @@
   }
 }
 
+namespace {
+
+// The number of whole characters (code points, as core/text.h counts them) in the first `offset`
+// bytes of `s`. A byte that is not part of a valid UTF-8 sequence counts as one character, since
+// text::decode gives it back as itself.
+size_t charactersBefore(std::string_view s, size_t offset) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < offset) {
+    // An offset past the end of the text adds one for each byte that it overshoots.
+    if (i >= s.size()) return count + (offset - i);
+    // Source code is mostly ASCII, where a byte is a character and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      ++count;
+      continue;
+    }
+    size_t next = i;
+    text::decode(s, next);
+    // An offset inside a character belongs to that character, which therefore does not stand
+    // before it.
+    if (next > offset) break;
+    i = next;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 SourceText::Place SourceText::place(SourcePos pos) const {
   auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), pos);
   size_t line = static_cast<size_t>(it - lineStarts.begin());
   // This is reached only for an offset before the first start, that is, inside the byte order
   // mark, which is reported as 1:1.
   if (line == 0) return {1, 1};
-  return {static_cast<int>(line), static_cast<int>(pos - lineStarts[line - 1]) + 1};
+  size_t start = lineStarts[line - 1];
+  // The view runs to the end of the text and not only to the end of the line, because the offset
+  // may stand on the line break itself.
+  size_t before = charactersBefore(std::string_view(text).substr(start), pos - start);
+  return {static_cast<int>(line), static_cast<int>(before) + 1};
 }
 
 std::string SourceText::lineText(int line) const {
   // A line outside 1..lineStarts.size() gives an empty string.
   if (line < 1 || static_cast<size_t>(line) > lineStarts.size()) return std::string();
   size_t start = lineStarts[static_cast<size_t>(line - 1)];
-  // The returned text stops before the line break.
+  // The returned text stops before the line break. Its n-th character is the one that place
+  // reports as column n, so a caller can mark the place by counting characters.
   size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
